The temperature export tests would let wrong files through. The test over a range of rows compares just the cycle start and the camera of each result row with the database. For the temperatures it only counts the lines. The test that exports through the recorder counts the result lines of one unfiltered, plain export.

We want both tests to check the whole content of both CSV files against the rows that were recorded. The recorder should also be tested with camera and position filters and with the regular recordings. The exact bounds of the time range should be pinned to the millisecond.

The range test reads results.csv and walks its rows beside the rows of an SQL query. In that loop it splits each line at every comma and compares fields.at(0) with the cycle start and fields.at(2) with the camera. The detect start, position, result, verdict list and description of those rows are not looked at in the loop. An exporter that swapped the position with the result, or wrote the wrong description, would pass this loop.

The temperature file gets less. The test adds up the entries of the selected rows and compares that sum with the number of data lines in temperatures.csv. If every line carried the temperature of the row before it, the sum would still match. The test that follows compares every value, but for the rows of its own fixture and not for the larger set that the filters work on.

The recorder test is narrower still. It sets a start and an end, calls Export with mode 1 and expects 13 lines, which are the header and today's 12 rows. The filter's camera and detect stay at their default of -1, and mode 2, the regular recordings, is not exercised. A recorder that dropped the camera from the command line would pass, because the unfiltered export is the only one asked for.

The loop's own comment gives one cause: a plain split works only for the fields before roi_result, because the quoted list can hold commas. A row ending in 1,0,0,"[1,0]", splits today into eight pieces, with a quote and [1 in piece 5 and 0] and a quote in piece 6. With a split that respects quotes the same row has seven fields: field 5 is [1,0] and field 6 is the empty description. So I add CsvFields, which toggles a flag at each quote and starts a new field only at a comma outside quotes.

CsvFields is deliberately small. It drops the quote characters and does not restore a doubled quote inside a field. The verdict lists are arrays of integers and the descriptions I compare are empty or "Regular recording", so no such field should occur, and the comment states the limit. It also accepts a verdict list that holds no comma with or without quotes. That matters for a list with a single verdict, where I do not want to demand a quoting style that no present check fixes.

The next question is what to compare with. I could widen the SQL query, but then the expected values would come from the same file that the exporter reads, and I would have to rely on further column names. The records that the fixture writes are a better source, because they exist before any database does. MakeResultRow already turns a ResultRecord into the text form of its row, including both times and the verdict list, so the expected fields come from it.

For this the fixture has to hand out its records. WriteDays builds yesterday's and today's lists and writes them in one go, so the test cannot see them afterwards. I split it: TwoDays builds a Days value with both lists, and WriteDays writes the Days it is given. Building once and passing the value along means that the expectation and the database hold the same records, where a second build could differ if it fell on the other side of midnight. The file names stay the same, with yesterday's date taken from the first of yesterday's records.

CheckFiles then does the whole comparison for a folder and a list of records. It checks the number of result lines first, so a missing or empty file fails there and results.first() is never called on an empty list. It then checks the header and the seven fields of each row. It collects the expected temperature lines along the way, one per detail entry with function code 9, with the entry's index as the region and its second number as the temperature. Comparing the complete list at the end checks values, order and count together.

Selected chooses the records that an export must hold. It applies the time range with both ends included, the camera and position when they are not negative, and the description when only regular recordings are wanted. This repeats the exporter's rule in the test, so a mistake in Selected could hide behind a matching mistake elsewhere. I therefore keep the SQL comparison in the range test and add a rows column with numbers worked out by hand, which depend on neither.

The present comment gives 16, 8, 4 and 6 rows for the four cases, and those numbers become checked values. I add three cases: position 0 alone with 8 rows, camera 1 with regular recordings with 3, and camera 0, position 1 with regular recordings with 2. In the last case the only matching index is i = 6, and it lies inside the range on both days. The combined cases matter because a filter can work alone and still be lost when -detail is given as well.

The bounds need their own rows, because rows ten minutes apart cannot show an error of one millisecond. The new test writes four cycles around a range from 01:00:00.000 to 02:00:00.000. They start at 00:59:59.999, 01:00:00.000, 02:00:00.000 and 02:00:00.001, and only the middle two may appear. An exporter that compared with a strict less-than at the end would lose the third row.

The same rows separate the cycle start from the detect start, which I set 700 ms later. The first cycle starts one millisecond before the range, but its detect start of 01:00:00.699 lies inside it, and it must stay out. The third has a detect start of 02:00:00.700, after the end of the range, and must be exported. The search header says that the cycle start decides, so both expectations follow from the documented rule.

The recorder test becomes data-driven, with mode, camera, position and the expected number of rows. All of today's rows give 12, the regular recordings 4, camera 1 gives 6, and camera 0, position 1 with regular recordings gives 1. The present check for 13 lines lives on as rows + 1 in the first case. The checks on exportBusy and LastSucceeded() now run for every case, and afterwards CheckFiles reads the folder that the exporter reports.

One limit of Qt Test affects CheckFiles just as it affects WriteDays: a failed QCOMPARE inside a helper records the failure and leaves only that helper. That is harmless here, because CheckFiles is the last call in each test that uses it. Mode 2 through the recorder relies on ResultExporter passing the same description that the fixture writes. That is probably so, since the header defines the mode as the regular recordings only, but it is the one assumption I would look at first if that case failed.

@@ -1,6 +1,7 @@
 // The exporter program on generated day files: the rows of a range with camera and position filters, the
-// regular recordings with -detail, the CSV files read back against the databases, bad arguments and an
-// unreadable database; and the export started through the recorder with the real program.
+// regular recordings with -detail, the exact bounds of the range, the CSV files read back against the
+// databases and the recorded rows, bad arguments and an unreadable database; and the export started through
+// the recorder with the real program, with its filters and both modes.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,12 +30,17 @@
     return QDateTime(QDate::currentDate(), QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz")));
 }
 
-// Yesterday and today, cameras 0 and 1, positions 0 and 1; every third row a regular recording.
-void WriteDays()
-{
-    const QDateTime y = Today(QStringLiteral("10:00:00.000")).addDays(-1);
+struct Days
+{
     QList<ResultRecord> yesterday;
     QList<ResultRecord> today;
+};
+
+// Yesterday and today, cameras 0 and 1, positions 0 and 1; every third row a regular recording.
+Days TwoDays()
+{
+    const QDateTime y = Today(QStringLiteral("10:00:00.000")).addDays(-1);
+    Days days;
     // Four consecutive rows cover every camera and position pair: i = 0 to 3 gives (0,0), (1,0),
     // (0,1), (1,1). The rows are ten minutes apart, so yesterday runs from 10:00 to 11:50 and
     // today from 01:00 to 02:50.
@@ -45,14 +51,20 @@
             a.description = QStringLiteral("Regular recording");
             b.description = QStringLiteral("Regular recording");
         }
-        yesterday << a;
-        today << b;
-    }
+        days.yesterday << a;
+        days.today << b;
+    }
+    return days;
+}
+
+void WriteDays(const Days &days)
+{
+    const QDate y = days.yesterday.first().roundStart.date();
     // The paths are relative, and the tests create their ResultWorkDir before calling this. A
     // failed QVERIFY records the failure and leaves this helper only; the calling test runs on.
     QVERIFY(ResultDayFiles::Write(
-        QStringLiteral("ResStatistics/%1.db").arg(y.date().toString(QStringLiteral("yyyy-MM-dd"))), yesterday));
-    QVERIFY(ResultDayFiles::Write(QStringLiteral("ResStatistics.db"), today));
+        QStringLiteral("ResStatistics/%1.db").arg(y.toString(QStringLiteral("yyyy-MM-dd"))), days.yesterday));
+    QVERIFY(ResultDayFiles::Write(QStringLiteral("ResStatistics.db"), days.today));
 }
 
 struct Run
@@ -95,10 +107,71 @@
 {
     return t.toString(ResultTimeFormat());
 }
+
+// The records that an export of `filter` has to hold, in the order given: the cycle start lies in
+// the range, both ends included.
+QList<ResultRecord> Selected(const QList<ResultRecord> &records, const ResultFilter &filter, bool regularOnly)
+{
+    QList<ResultRecord> selected;
+    for (const ResultRecord &r : records) {
+        if (r.roundStart < filter.start || r.roundStart > filter.end)
+            continue;
+        if ((filter.camera >= 0 && r.camera != filter.camera) || (filter.detect >= 0 && r.detect != filter.detect))
+            continue;
+        if (!regularOnly || r.description == QStringLiteral("Regular recording"))
+            selected << r;
+    }
+    return selected;
+}
+
+// The fields of one line without their quotes; a comma inside quotes does not end a field. A doubled
+// quote is not restored: no field of the fixtures holds one.
+QStringList CsvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// Both files of `folder` hold exactly `records`, in this order and with every column. As in
+// WriteDays(), a failed check leaves this helper only.
+void CheckFiles(const QString &folder, const QList<ResultRecord> &records)
+{
+    const QStringList results = CsvLines(folder + QStringLiteral("/results.csv"));
+    QCOMPARE(results.size(), records.size() + 1);
+    QCOMPARE(results.first(), QStringLiteral("roundstart,detectstart,camera,detect,result,roi_result,description"));
+    QStringList temperatures{QStringLiteral("detectstart,camera,detect,region,temperature")};
+    for (int i = 0; i < records.size(); ++i) {
+        const ResultRow row = MakeResultRow(records.at(i));
+        const QString camera = QString::number(row.camera);
+        const QString detect = QString::number(row.detect);
+        QCOMPARE(CsvFields(results.at(i + 1)),
+                 (QStringList{row.roundStart, row.detectStart, camera, detect, QString::number(row.result),
+                              row.roiResult, row.description}));
+        // Function code 9 marks a temperature entry; its second number is the temperature.
+        const QList<QList<int>> details = records.at(i).roiDetails;
+        for (int region = 0; region < details.size(); ++region) {
+            if (details.at(region).at(0) != 9)
+                continue;
+            const QStringList fields{row.detectStart, camera, detect, QString::number(region),
+                                     QString::number(details.at(region).at(1))};
+            temperatures << fields.join(QLatin1Char(','));
+        }
+    }
+    QCOMPARE(CsvLines(folder + QStringLiteral("/temperatures.csv")), temperatures);
+}
 }  // namespace
 
 // The tests share no members; each makes its own ResultWorkDir. One test checks the export against
-// an SQL query over many rows, another against literal lines for a few hand-made rows.
+// an SQL query and the recorded rows, another against literal lines for a few hand-made rows.
 class TestTemperatureExport : public QObject
 {
     Q_OBJECT
@@ -108,20 +181,27 @@
         QTest::addColumn<int>("camera");
         QTest::addColumn<int>("detect");
         QTest::addColumn<bool>("regularOnly");
-        // -1 leaves a filter off. With the range used below, the four cases select 16, 8, 4 and 6
-        // rows.
-        QTest::newRow("all") << -1 << -1 << false;
-        QTest::newRow("camera 1") << 1 << -1 << false;
-        QTest::newRow("camera 0, position 1") << 0 << 1 << false;
-        QTest::newRow("regular recordings") << -1 << -1 << true;
+        QTest::addColumn<int>("rows");
+        // -1 leaves a filter off. The rows are counted by hand for the range used below, which holds
+        // yesterday's i = 3 to 11 and today's i = 0 to 6; the camera is i % 2, the position
+        // (i / 2) % 2, and a regular recording has i % 3 == 0.
+        QTest::newRow("all") << -1 << -1 << false << 16;
+        QTest::newRow("camera 1") << 1 << -1 << false << 8;
+        QTest::newRow("position 0") << -1 << 0 << false << 8;
+        QTest::newRow("camera 0, position 1") << 0 << 1 << false << 4;
+        QTest::newRow("regular recordings") << -1 << -1 << true << 6;
+        QTest::newRow("camera 1, regular recordings") << 1 << -1 << true << 3;
+        QTest::newRow("camera 0, position 1, regular recordings") << 0 << 1 << true << 2;
     }
     void rowsOfTheRange()
     {
         QFETCH(int, camera);
         QFETCH(int, detect);
         QFETCH(bool, regularOnly);
+        QFETCH(int, rows);
         ResultWorkDir dir;
-        WriteDays();
+        const Days days = TwoDays();
+        WriteDays(days);
         // Both ends fall exactly on a row, so the inclusive bounds are tested: 10:30 is
         // yesterday's i = 3 and 02:00 is today's i = 6, which gives 9 + 7 rows without filters.
         const QDateTime start = Today(QStringLiteral("10:30:00.000")).addDays(-1);
@@ -156,10 +236,9 @@
         QCOMPARE(results.first(), QStringLiteral("roundstart,detectstart,camera,detect,result,roi_result,description"));
         QCOMPARE(results.size() - 1, expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            // A plain split works only for the fields before roi_result, whose quoted list can
-            // hold commas itself. Field 1 is detectstart, which the query does not select, so CSV
-            // field 2 is compared with query column 1.
-            const QStringList fields = results.at(i + 1).split(QLatin1Char(','));
+            // Field 1 is detectstart, which the query does not select, so CSV field 2 is compared
+            // with query column 1. CheckFiles() below compares every field with the recorded rows.
+            const QStringList fields = CsvFields(results.at(i + 1));
             QCOMPARE(fields.at(0), expected.at(i).at(0).toString());
             QCOMPARE(fields.at(2), expected.at(i).at(1).toString());
         }
@@ -170,6 +249,34 @@
         for (const QVariantList &row : expected)
             samples += QJsonDocument::fromJson(row.at(2).toString().toUtf8()).array().size();
         QCOMPARE(CsvLines(dir.filePath("out/temperatures.csv")).size() - 1, samples);
+
+        QCOMPARE(int(expected.size()), rows);
+        ResultFilter filter;
+        filter.camera = camera;
+        filter.detect = detect;
+        filter.start = start;
+        filter.end = end;
+        CheckFiles(dir.filePath("out"), Selected(days.yesterday + days.today, filter, regularOnly));
+    }
+
+    // The cycle start decides, to the millisecond and with both ends included; the detect start does not.
+    void rangeBoundsAreOfTheCycleStart()
+    {
+        ResultWorkDir dir;
+        const QDateTime start = Today(QStringLiteral("01:00:00.000"));
+        const QDateTime end = Today(QStringLiteral("02:00:00.000"));
+        QList<ResultRecord> records;
+        // The detect start of the first cycle lies inside the range, that of the third beyond it.
+        for (const QDateTime &round : QList<QDateTime>{start.addMSecs(-1), start, end, end.addMSecs(1)}) {
+            ResultRecord r = Cycle(round, 0, 0, {1}, 80 + int(records.size()));
+            r.detectStart = round.addMSecs(700);
+            records << r;
+        }
+        QVERIFY(ResultDayFiles::Write(QStringLiteral("ResStatistics.db"), records));
+        const Run run = Export({"-t", Time(start), Time(end), "-c", "-1", "-d", "-1",
+                                "-dir", dir.filePath("out") + "/", "-w", dir.path() + "/"});
+        QCOMPARE(run.code, 0);
+        CheckFiles(dir.filePath("out"), {records.at(1), records.at(2)});
     }
 
     // Every value of both files against the fixture's own values: temperatures come from the temperature
@@ -254,28 +361,49 @@
         QVERIFY(!run.output.trimmed().isEmpty());
     }
 
-    // Through the recorder: the real program finishes and its folder holds the files.
+    void exportThroughTheRecorder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("detect");
+        QTest::addColumn<int>("rows");
+        // Counted by hand over today's 12 rows; yesterday's rows lie outside the filter.
+        QTest::newRow("all") << 1 << -1 << -1 << 12;
+        QTest::newRow("regular recordings") << 2 << -1 << -1 << 4;
+        QTest::newRow("camera 1") << 1 << 1 << -1 << 6;
+        QTest::newRow("camera 0, position 1, regular recordings") << 2 << 0 << 1 << 1;
+    }
+    // Through the recorder: the real program finishes and its folder holds the rows of the filter and mode.
     void exportThroughTheRecorder()
     {
+        QFETCH(int, mode);
+        QFETCH(int, camera);
+        QFETCH(int, detect);
+        QFETCH(int, rows);
         ResultWorkDir dir;
-        WriteDays();
+        const Days days = TwoDays();
+        WriteDays(days);
         TemperatureChartData data;
         data.Exporter()->SetProgram(Exporter());
         ResultFilter filter;
         filter.start = Today(QStringLiteral("00:00:00.000"));
         filter.end = Today(QStringLiteral("23:59:59.999"));
+        filter.camera = camera;
+        filter.detect = detect;
         data.SetFilter(filter);
         // Connected before Export() so that the signal cannot be missed.
         QSignalSpy finished(&data, &TemperatureChartData::exportFinish);
-        data.Export(1, dir.filePath(QStringLiteral("usb")));
+        data.Export(mode, dir.filePath(QStringLiteral("usb")));
         // The busy flag must be set by the time Export() returns; wait() then runs the event loop
         // until the signal arrives or 30 seconds pass.
         QVERIFY(data.exportBusy);
         QVERIFY(finished.wait(30000));
         QVERIFY(!data.exportBusy);
         QVERIFY(data.Exporter()->LastSucceeded());
-        // The header and today's 12 rows; yesterday's rows lie outside the filter.
-        QCOMPARE(CsvLines(data.Exporter()->LastOutputFolder() + QStringLiteral("/results.csv")).size(), 13);
+        const QString folder = data.Exporter()->LastOutputFolder();
+        // The header and the selected rows.
+        QCOMPARE(int(CsvLines(folder + QStringLiteral("/results.csv")).size()), rows + 1);
+        CheckFiles(folder, Selected(days.yesterday + days.today, filter, mode == ResultExporter::RegularRecordings));
     }
 };
 
